The fullscreen check depends entirely on the active window that the window manager publishes on the root. If a session publishes none, a game that holds the input focus and covers its monitor is reported as not fullscreen. If a manager that identified itself on the root has exited, its last answer is still believed, however old it is.

In both cases the check should judge the window that really holds the input focus, by whether it covers its monitor. Desktop and dock windows must still not count, and a running manager's published window must be judged as it is today.

The whole test hangs on one property. `fullscreen_foreground` reads `_NET_ACTIVE_WINDOW` from the root and returns false when the list is empty or its first item is 0. Otherwise it takes that item as the window to judge. The type check, the state check and the geometry test all come after this, so none of them runs unless the window manager has named a window.

That is too strict for a session whose manager does not implement EWMH, or that has no manager at all. It is also too strict when a program opens an override-redirect window and takes the focus itself, because a manager that does not handle that window has no reason to publish it. In these cases a window can fill the monitor and receive every key press while the function says nothing is fullscreen. `is_fullscreen_foreground` in the Linux platform class passes this answer straight on, so nothing corrects it there.

The opposite error is possible too. Root properties belong to the root window, not to the client that wrote them, so they survive when a manager crashes or is stopped. The present lines then keep judging whichever window was active last. If that window still carries `_NET_WM_STATE_FULLSCREEN`, the answer is true even though the user has moved on to something else.

The X server itself knows which window has the keyboard, and `XGetInputFocus` returns it without any help from a manager. I want it as a stand-in and not as the main source. Where a live manager publishes a window, that answer is more deliberate than the raw focus, and keeping it first means ordinary EWMH sessions are judged as before.

To recognise a leftover answer I use the EWMH convention for detecting a running manager. The root's `_NET_SUPPORTING_WM_CHECK` names a small window owned by the manager, and that window carries the same property pointing to itself. The window normally disappears with the manager's connection, so a failed or mismatched second read means the manager has gone. A root without the property proves nothing either way. In that case I keep trusting `_NET_ACTIVE_WINDOW`, because distrusting it would change results for sparse managers that publish an active window and nothing else.

The focused window cannot be measured directly. Toolkits often give the focus to a tiny child inside their real window, and that child would never cover a monitor. So `focused_window` climbs with `XQueryTree` from the focus. It stops at the first window that carries `WM_STATE`, which ICCCM managers set on the client window, and otherwise at the direct child of the root, which is the right window when no manager handles it.

Stopping at `WM_STATE` matters for reparenting managers. If I always climbed to the root's child I would measure the frame, and a merely maximised window whose frame includes a title bar could then cover the monitor. The published active window is a client and not a frame, so measuring the client keeps both sources comparable. It also puts the type check on the window where applications set `_NET_WM_WINDOW_TYPE`, so a desktop window that happens to hold the focus is still rejected.

The state check needs a distinction. An application may put `_NET_WM_STATE_FULLSCREEN` on its own window before mapping it, as a request that the manager should honour. On a published window I read the mark as the manager's word, as today. On a window found through the focus there may be no manager to grant it, so the mark proves nothing, and I skip it and let the geometry decide.

Take a 1920 by 1080 monitor at 0,0, no manager, and an unmanaged game window 0x400001 of the same size and position that holds the focus. The present code gets an empty list for `_NET_ACTIVE_WINDOW` and returns false. With the change, `published_active_window` gives `None` and `focused_window` starts at 0x400001. It finds no `WM_STATE`, sees that the parent is the root, and returns 0x400001. With no desktop or dock type set, the window reaches the geometry test, which finds the monitor covered, so the answer becomes true.

Now take a manager that has exited, leaving `_NET_ACTIVE_WINDOW` at 0x600003, a window still marked fullscreen, while an 800 by 600 terminal holds the focus. The present code reads the mark on 0x600003 and returns true. With the change, the root's check property names a window that no longer exists, so the published answer is dropped. The terminal is judged instead, and 800 by 600 does not cover the monitor, so the answer is false.

Some focus values are not usable windows. `PointerRoot` has the value 1 and means that keys follow the pointer, so it has to be tested before any request treats it as a window id. `None` and the root itself end the climb with no result. A focus on another screen ends there too if the climb reaches that screen's root, whose parent is `None`. A window that vanishes during the climb makes `XQueryTree` fail, which also yields `None`, and the caller then returns false, in line with the platform rule that any failure answers false. Reading properties of a vanished window raises an X error, but the present code already runs that risk with a published window that closes, so the connection's error handling probably covers it.

When a manager is running and publishes `None`, it usually parks the focus on the root or on a tiny window of its own. The first gives no window and the second fails the geometry test, so an idle desktop should still answer false. The extra cost in the ordinary case is the check of the manager's own window, a few round trips per call. The climb costs a few more per level, but it runs only when no published window is usable.

`read_atoms` already reads a window id, and it now reads `WM_STATE` contents as well, so I rename it `read_items`; its behaviour is unchanged. Tests against a bare X server should pin down a focused monitor-sized window with no root properties, the same window with the desktop type, and focus on a small child of it. They should also cover a dangling check property with a stale active window, a root that has `_NET_ACTIVE_WINDOW` but no check property, and a small focused window that set the fullscreen state on itself, which must answer false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the active X11 window fills its screen, over a display connection of its own
  * opened once and used behind a mutex. The active window comes from the root's _NET_ACTIVE_WINDOW;
- * desktop and dock windows never count, a window marked fullscreen by the manager always does, and
- * any other counts when its root geometry covers its monitor, as covers_its_monitor judges against
- * the RandR monitor list.
+ * when that names none, or is left over from a window manager that has exited, the window holding
+ * the input focus stands in. Desktop and dock windows never count, a published window marked
+ * fullscreen always does, and any other counts when its root geometry covers its monitor, as
+ * covers_its_monitor judges against the RandR monitor list.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,7 +41,7 @@
   return *shared;
 }
 
-std::vector<unsigned long> read_atoms(Display* display, Window window, Atom property, Atom type) {
+std::vector<unsigned long> read_items(Display* display, Window window, Atom property, Atom type) {
   std::vector<unsigned long> values;
   Atom actual_type = None;
   int actual_format = 0;
@@ -62,11 +63,60 @@
   return values;
 }
 
+// The window a property names, or None when the property is missing or cannot be read.
+Window read_window(Display* display, Window window, const char* property) {
+  const auto values =
+      read_items(display, window, XInternAtom(display, property, False), XA_WINDOW);
+  if (values.empty()) return None;
+  return values.front();
+}
+
 bool contains(const std::vector<unsigned long>& values, Atom atom) {
   for (auto v : values) {
     if (v == atom) return true;
   }
   return false;
+}
+
+// Whether the window manager that wrote the root's properties has exited. An EWMH manager owns a
+// window that the root's _NET_SUPPORTING_WM_CHECK names and whose own property of that name points
+// to itself; that window goes with the manager, while the root's properties stay. A root without
+// the property is no evidence, so its manager counts as running.
+bool manager_has_exited(Display* display, Window root) {
+  const Window check = read_window(display, root, "_NET_SUPPORTING_WM_CHECK");
+  if (check == None) return false;
+  return read_window(display, check, "_NET_SUPPORTING_WM_CHECK") != check;
+}
+
+// The active window as a running manager publishes it, or None.
+Window published_active_window(Display* display, Window root) {
+  const Window active = read_window(display, root, "_NET_ACTIVE_WINDOW");
+  if (active == None || manager_has_exited(display, root)) return None;
+  return active;
+}
+
+// The application window that holds the input focus, or None. Toolkits often focus a small child
+// of their real window, so this climbs from the focus to the first window with WM_STATE, which
+// managers set on the client inside their frame, or else to the direct child of the root.
+Window focused_window(Display* display, Window root) {
+  Window window = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &window, &revert_to);
+  // PointerRoot means that keys follow the pointer; it is not a window id.
+  if (window == PointerRoot) return None;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  while (window != None && window != root) {
+    if (!read_items(display, window, wm_state, wm_state).empty()) return window;
+    Window tree_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Fails when the window has vanished since the focus was read.
+    if (!XQueryTree(display, window, &tree_root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
 }
 
 std::vector<MonitorRect> monitors_of(Display* display, Window root) {
@@ -85,23 +135,26 @@
 
 bool fullscreen_foreground(Display* display) {
   const Window root = DefaultRootWindow(display);
-  const auto active =
-      read_atoms(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
-  // No active window, or window 0 (None), counts as not fullscreen.
-  if (active.empty() || active.front() == 0) return false;
-  const Window window = active.front();
+  const Window published = published_active_window(display, root);
+  const Window window = published != None ? published : focused_window(display, root);
+  // Neither a manager nor the input focus names a window: not fullscreen.
+  if (window == None) return false;
 
   const auto types =
-      read_atoms(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+      read_items(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
   if (contains(types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)) ||
       contains(types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False))) {
     return false;
   }
-  const auto states =
-      read_atoms(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
-  if (contains(states, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))) return true;
+  // The mark counts on a published window only: applications also set it on themselves to ask for
+  // full screen, and for a window found by its focus no manager may have granted that.
+  if (published != None) {
+    const auto states =
+        read_items(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    if (contains(states, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))) return true;
+  }
 
-  // Geometry test for windows that fill the screen without the fullscreen state; the origin is
+  // Geometry test for the windows that the checks above leave undecided; the origin is
   // translated to root coordinates because a window's own position is relative to its parent.
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
